The tests for the connection register check counts and totals, but not which connection gets ended or exactly when its place is freed. A register that ended the wrong connection on closing, kept counting an evicted one until it signed off, or let a late sign-off after reopening take away someone else's place could still pass. Please extend the tests to cover these cases. They should also check that a connection which is refused, either at once over its address's limit or because the register closes while it waits, is never told to end. No existing check should be dropped.

The register promises that the `abbrechen` callback ends a connection, that it runs at most once, and that a connection ended to make room is no longer counted. The present test touches these promises only indirectly. It collects names in `beendet` and looks at `anzahl()`, but mostly at moments when several different behaviours give the same numbers. I want checks placed where a wrong behaviour and the right one actually differ.

The first such moment is right after `a3` displaces the idle `a1`. Today the test checks that `beendet` holds `a1`, then calls `meldeAb(a1)`, and only then compares the count for address "a" with 2. Suppose a register freed the place only when the ended connection signs off. It would count three connections for "a" after admitting `a3`, drop to 2 on `meldeAb(a1)`, and pass. If I compare the count with 2 and the total with 3 before the sign-off, that register reports 3 and 4 and fails, while the correct one reports 2 and 3 both before and after.

The same reasoning applies when `c1` takes the place of the idle `b1`, except that here the place moves between addresses. Before `meldeAb(b1)` I expect 0 for "b", 1 for "c" and 3 in total, and after it "c" and the total must not have moved. I also ask `setLeerlauf(b1, false)` whether `b1` learns that it was ended. The test already asks this of `a1`, but `a1` made room under the address limit and `b1` makes room under the total limit, so the answer may come through a different path.

Closing is the weakest spot. After `schliesse()` the only check on `beendet` compares `beendet.size()` with 4. A register that ended `a1` a second time and forgot `c1` would leave `a1`, `b1`, `a1`, `a3`, which is also four entries, and would pass. The two names added by closing must be `a3` and `c1`, because `a1` and `b1` were ended earlier and `a2` has signed off. With the faulty list above, the sorted remainder is `a1`, `a3`, and the comparison fails.

I cannot simply compare the whole list with a fixed sequence. The register keeps its connections in a `QHash`, whose iteration order is not guaranteed, so closing may end `c1` before `a3` or the other way round. Taking `beendet.mid(2)` and sorting it keeps the order of the evictions out of the comparison and accepts both orders of closing. The size check stays in front of it, so a missing or extra entry still shows up as a plain count.

Reopening brings one more case. A worker whose connection was ended by `schliesse()` probably still calls `meldeAb` when it gets round to closing its socket, and by then `oeffne()` may have run and a new connection may be admitted. Closing could reset the counters to zero without remembering that the individual connections were already uncounted, and then the sign-off of `a3` would take the total from 1 to 0 although `d1` is still open. So I keep the numbers of `a3` and `c1`, sign both off after `d1` is admitted, and expect 1 for "d" and 1 in total. To get those numbers, the two admissions have to be stored in constants and verified instead of being passed straight to `QVERIFY`.

The remaining gap concerns refused connections, and I prefer a separate slot for it, because it needs a register with a waiting time and a second thread. One connection fills a register of size 1, another from the same address is refused at once, and a third from "b" waits while the register is closed. The first must be ended exactly once and the refused ones not at all. I count with atomics, since a callback could run on either thread.

Two details keep this slot honest. The result of the waiting `melde` starts at 1, not 0, so that a final 0 can only be the register's answer. The value read after the 100 ms pause is stored and compared only after `join()`, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` would terminate the whole test program. Should the thread start late and call `melde` after closing, the answer is still 0, so the result does not depend on scheduling.

I deliberately do not assert how quickly closing releases the waiting thread. The header says that a closed register refuses, but it does not promise an immediate wake-up, and a time bound would turn an assumption into a requirement. All other expectations follow from the documented behaviour, so the register itself needs no change. Only the comment at the top of the test has to mention the wider scope.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count of open connections: the limits in total and per address, idle connections making
-// room, and closing.
+// room, closing, and that ending reaches the right connections and frees each place once.
 
 #include "handy/verbindungsregister.h"
 
@@ -29,8 +29,12 @@
 
         // An idle connection of the address makes room for a new one of the same address.
         QVERIFY(r.setLeerlauf(a1, true));
-        QVERIFY(melde("a", "a3"));
+        const quint64 a3 = melde("a", "a3");
+        QVERIFY(a3);
         QCOMPARE(beendet, QStringList{"a1"});
+        // The place changes hands at once; the later sign-off of a1 frees nothing more.
+        QCOMPARE(r.anzahl("a"), 2);
+        QCOMPARE(r.anzahl(), 3);
         QVERIFY(!r.setLeerlauf(a1, false));  // it learns that it was ended
         r.meldeAb(a1);
         QCOMPARE(r.anzahl("a"), 2);
@@ -41,19 +45,37 @@
         QVERIFY(r.setLeerlauf(b1, false));
         QCOMPARE(melde("c", "c1"), quint64(0));
         QVERIFY(r.setLeerlauf(b1, true));
-        QVERIFY(melde("c", "c1"));
+        const quint64 c1 = melde("c", "c1");
+        QVERIFY(c1);
         QCOMPARE(beendet, QStringList({"a1", "b1"}));
+        QCOMPARE(r.anzahl("b"), 0);
+        QCOMPARE(r.anzahl("c"), 1);
+        QCOMPARE(r.anzahl(), 3);
+        QVERIFY(!r.setLeerlauf(b1, false));
         r.meldeAb(b1);
         QCOMPARE(r.anzahl("b"), 0);
+        QCOMPARE(r.anzahl("c"), 1);
+        QCOMPARE(r.anzahl(), 3);
 
         r.meldeAb(a2);
         QCOMPARE(r.anzahl(), 2);
         r.schliesse();
         QCOMPARE(beendet.size(), 4);
+        // Closing ends a3 and c1, in any order; a1 and b1 not again, a2 had signed off.
+        QStringList amSchluss = beendet.mid(2);
+        amSchluss.sort();
+        QCOMPARE(amSchluss, QStringList({"a3", "c1"}));
         QCOMPARE(r.anzahl(), 0);
         QCOMPARE(melde("d", "d1"), quint64(0));
         r.oeffne();
         QVERIFY(melde("d", "d1"));
+
+        // Connections ended by closing may sign off late; that does not free the place of d1.
+        r.meldeAb(a3);
+        r.meldeAb(c1);
+        QCOMPARE(r.anzahl("d"), 1);
+        QCOMPARE(r.anzahl(), 1);
+        QCOMPARE(beendet.size(), 4);
     }
 
     // At the total limit a connection waits for a place up to its time; one over its address's
@@ -81,6 +103,27 @@
         QCOMPARE(kurz.melde("b", [] {}), quint64(0));
         QVERIFY(uhr.elapsed() >= 90);
     }
+
+    // A refused connection is never ended, be it refused at once or by closing while it waits.
+    void abgewieseneWerdenNichtBeendet() {
+        std::atomic<int> ersteBeendet{0};
+        std::atomic<int> andereBeendet{0};
+        Verbindungsregister r(1, 1, std::chrono::milliseconds(2000));
+        QVERIFY(r.melde("a", [&] { ++ersteBeendet; }));
+        QCOMPARE(r.melde("a", [&] { ++andereBeendet; }), quint64(0));
+
+        std::atomic<quint64> zweite{1};  // not 0, so that a 0 is the register's answer
+        std::thread wartend([&] { zweite = r.melde("b", [&] { ++andereBeendet; }); });
+        QThread::msleep(100);
+        const quint64 vorher = zweite.load();
+        r.schliesse();
+        wartend.join();
+        QCOMPARE(vorher, quint64(1));
+        QCOMPARE(zweite.load(), quint64(0));
+        QCOMPARE(ersteBeendet.load(), 1);
+        QCOMPARE(andereBeendet.load(), 0);
+        QCOMPARE(r.anzahl(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerbindungsregister)
